When a download resumes, a 206 answer is trusted on its status alone. A server or proxy that returns a different part of the body, or a part of a body whose length has changed, gets its bytes stored after the kept ones as if they belonged there. A server that answers a range in smaller pieces ends the read early, although the rest could still be fetched.

Please have resumed downloads respect what a partial answer says it carries. Wrong parts must be refused and the kept progress dropped, and short pieces must be followed up until the body is complete. Partial answers without a usable Content-Range must keep working.

The weak point is the test that follows `RangeRequest` in `RequestRemainder`. When the offset is above 0, that test asks whether the status is `HTTP_STATUS_PARTIAL_CONTENT`, and nothing more. A 206 only says that some part of the body is coming. Which part it is stands in the Content-Range header, and the present lines do not look at that header.

Take a body of 1000 bytes with 400 kept. The code asks for bytes 400 to 999, and suppose the answer is a 206 with `bytes 0-599/1000`. The status test passes, so the 600 bytes that arrive are stored from offset 400 onwards. The offset then reaches 1000, which equals the announced length, and `localState` becomes 1. The file is wrong from byte 400, yet it is recorded as a whole body.

The second case does no damage but gives up too early. A server may answer a range with fewer bytes than were asked for. If it replies `bytes 400-599/1000`, the reads bring the offset to 600 and the next `InternetReadFile` gives 0 bytes. `ReadFromNetwork` hands that straight to `EndOfBody`, so the caller sees a successful read of nothing, which looks like the end of the data. The record stays partial, and the remaining 400 bytes wait for another open.

Both cases have the same cause, so I want one place that reads Content-Range and one that judges it. `HttpQueryInfoW` already offers `HTTP_QUERY_CUSTOM`, where the header's name is passed in the buffer that receives the value. `ReadAnswerRange` uses that, and a small parser takes the unit, the first and last byte, and either a total or an asterisk. The numbers are 64-bit with an overflow test, because a text from the server need not fit the 32-bit lengths used for the request.

A header that is absent or that does not parse counts as no statement at all. The stricter choice would be to refuse every 206 without a valid Content-Range. I decide against it because such an answer is accepted today, and a resume that works against a careless server would then start to fail. The wanted protection is against an answer that names the wrong bytes, and that only needs a header that can be read.

`ClassifyRangeAnswer` then gives one of three results: the answer continues at the byte asked for, it is the whole body, or it carries other bytes. Other bytes means that the named first byte differs from the one requested, that the named last byte lies at or beyond `contentLength`, or that a known total differs from `contentLength`. I do not refuse a part merely for running past the requested end. In a check of 100 bytes at the start, an answer of `bytes 0-1023/5000` still begins with the bytes to compare, so it should go on to the CRC as it does now.

`CheckRemote` benefits from the same judgement. A part that names other bytes is a mismatch before any of its body is read. A plain 200 still goes through the existing byte comparison there, since I see no need to alter how a server that ignores ranges is treated in the checks.

In `RequestRemainder`, a 200 remains acceptable at offset 0, because a whole body read from its start is exactly what is needed. Beyond offset 0 it is refused with the status as the recorded failure, as today. Other bytes are refused at any offset, with `ERROR_HTTP_INVALID_SERVER_RESPONSE`, the code that `ReadFromNetwork` already uses for a body that outgrows its length. In the first example the result becomes a failed read, an emptied temporary file and a record with state 0, so nothing false is kept.

Refusing at offset 0 exposes a detail in `ForgetProgress`. Its comment says that `localData` is set together with state 0 and that reads are then refused at once. At offset 0 that flag can still be false, and `remainderRequested` is already true, so the next call would skip the request and read the refused answer. I therefore set `localData` in `ForgetProgress` itself, so that its comment holds in this case too.

To continue after a short piece I need to know that the answer really ended where it said it would. `InetRequest` has no field for that, and it does not need one, because the header can still be queried from the open handle. `AnswerWasPiece` holds when the current answer is a 206 to the remainder request, the offset lies below the known length, and the named last byte plus 1 equals the offset. In the second example 599 plus 1 is 600, so the next request asks for 600 to 999. An answer that stops before its own named end does not qualify and still goes to `EndOfBody`.

The loop cannot run without progress. A follow-up that names a range must start at the present offset, so its last byte plus 1 is greater than that offset. If it delivers nothing, `AnswerWasPiece` is false and the loop ends in `EndOfBody`. A follow-up without a readable range is never taken for a piece. For the same reason, a single follow-up is enough in `QueryAvailable`, which needs this handling because a result of 0 available bytes also tells its caller that the body is over.

A follow-up request can fail on the network after many bytes have arrived. `RequestNextPiece` clears `remainderRequested` first, so a later read can ask again from the same offset instead of using a handle that `RangeRequest` has already closed. It also stores the progress, unless the answer was refused and the progress has just been forgotten. Storing now happens in three places, so I put it in `StoreProgress`. That function also moves the file position back to the offset, because refreshing the head and tail checks of the open file probably reads elsewhere in it, and the position is what marks the caller's place.

The existing failure of `InternetReadFile` keeps its meaning: the error is recorded, the progress is stored and the read returns false. Two comments need to follow the new behaviour. The one on the in-memory record must mention a failed request for the next piece, and the one in `SendWithRetries` about what callers test must mention Content-Range.

Tests should use a server that announces ranges and a body with distinct bytes, so that a shifted part is noticed. One case answers the remainder with `bytes 0-599/1000` and expects a failed read, a failing second read and a record with nothing kept. Another serves the remainder in pieces of 200 bytes and compares the finished file with the body, once through reads alone and once with a `QueryAvailable` call before each read. Further cases should cover a total that no longer matches, a total given as an asterisk, a 206 without the header, and a follow-up that fails once and then succeeds on the next read.

@@ -49,6 +49,57 @@
   DWORD size = sizeof text;
   return HttpQueryInfoW(handle, HTTP_QUERY_ACCEPT_RANGES, text, &size, nullptr) &&
          CompareStringOrdinal(text, -1, L"bytes", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The part of the body that an answer says it carries; `last` is inclusive.
+struct AnswerRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t total = 0;
+  bool totalKnown = false;
+};
+
+// A decimal number at `at`, which moves past its digits; false without a digit or past 64 bits.
+bool TakeNumber(const std::wstring& text, size_t& at, uint64_t& value) {
+  const size_t start = at;
+  value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return at > start;
+}
+
+bool TakeChar(const std::wstring& text, size_t& at, wchar_t wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// "bytes 400-999/1000", or "bytes 400-999/*" from a server that does not tell the total.
+bool ParseContentRange(const std::wstring& text, AnswerRange& range) {
+  constexpr int kUnitChars = 6;
+  if (text.size() < kUnitChars ||
+      CompareStringOrdinal(text.c_str(), kUnitChars, L"bytes ", kUnitChars, TRUE) != CSTR_EQUAL) {
+    return false;
+  }
+  size_t at = kUnitChars;
+  if (!TakeNumber(text, at, range.first) || !TakeChar(text, at, L'-') || !TakeNumber(text, at, range.last) ||
+      !TakeChar(text, at, L'/')) {
+    return false;
+  }
+  range.totalKnown = !TakeChar(text, at, L'*');
+  if (range.totalKnown && !TakeNumber(text, at, range.total)) return false;
+  return at == text.size() && range.first <= range.last && (!range.totalKnown || range.last < range.total);
+}
+
+// False when the answer has no Content-Range or one that cannot be read; both say nothing.
+bool ReadAnswerRange(HINTERNET handle, AnswerRange& range) {
+  // The buffer gives the header's name and takes its value. Three numbers of 20 digits fit.
+  wchar_t text[96] = L"Content-Range";
+  DWORD size = sizeof text;
+  return HttpQueryInfoW(handle, HTTP_QUERY_CUSTOM, text, &size, nullptr) && ParseContentRange(text, range);
 }
 
 // Reads until `bytes` have come or the server sends no more.
@@ -89,6 +140,24 @@
          announced == length;
 }
 
+// What the answer to a range request carries, seen from the first byte asked for.
+enum class RangeAnswer {
+  kContinues,   // a part that starts at that byte, as far as the answer says
+  kWholeBody,   // the body from byte 0: the server ignored the range
+  kOtherBytes,  // a part that starts elsewhere, or a part of a body of another length
+};
+
+RangeAnswer ClassifyRangeAnswer(const InetRequest& request, uint32_t first) {
+  if (StatusOf(request.handle) != HTTP_STATUS_PARTIAL_CONTENT) return RangeAnswer::kWholeBody;
+  // A part without a usable Content-Range is taken at its status.
+  AnswerRange range;
+  if (!ReadAnswerRange(request.handle, range)) return RangeAnswer::kContinues;
+  // A part may end before or after the last byte asked for, but not beyond the body.
+  if (range.first != first || range.last >= request.contentLength) return RangeAnswer::kOtherBytes;
+  if (range.totalKnown && range.total != request.contentLength) return RangeAnswer::kOtherBytes;
+  return RangeAnswer::kContinues;
+}
+
 // One end of the body against its CRC, asked for as exactly the bytes compared.
 Check CheckRemote(InetRequest& request, uint32_t first, uint32_t length, uint32_t crc) {
   if (length > kMaxCheckBytes) return Check::kMismatch;
@@ -96,6 +165,8 @@
   // new one fails. RequestRemainder reads it to know that the body needs a request of its own.
   request.checksUsedStream = true;
   if (!RangeRequest(request, first, first + length - 1)) return Check::kNetworkFailure;
+  // A whole body is left to the comparison below; a part of other bytes is not worth reading.
+  if (ClassifyRangeAnswer(request, first) == RangeAnswer::kOtherBytes) return Check::kMismatch;
   uint8_t bytes[kMaxCheckBytes];
   uint32_t got = 0;
   if (!ReadExactly(request.handle, bytes, length, got)) return Check::kNetworkFailure;
@@ -295,6 +366,17 @@
 
 bool Fits(const std::wstring& text, size_t chars) { return text.size() <= chars; }
 
+// Puts the bytes received so far on record. The file position goes back to the caller's place
+// afterwards, because the record's fresh checks may read the file elsewhere.
+bool StoreProgress(InetRequest& request) {
+  request.record.downloaded = request.offset;
+  request.record.state = request.localState;
+  const bool saved = SaveRecord(request);
+  LARGE_INTEGER place{};
+  place.QuadPart = request.offset;
+  return SetFilePointerEx(request.tempFile, place, nullptr, FILE_BEGIN) && saved;
+}
+
 // The end of the body: what is kept becomes final, and the record says so.
 bool EndOfBody(InetRequest& request) {
   request.localData = true;
@@ -308,9 +390,7 @@
   } else if (request.contentLength == request.offset) {
     request.localState = 1;
   }
-  request.record.downloaded = request.offset;
-  request.record.state = request.localState;
-  return SaveRecord(request);
+  return StoreProgress(request);
 }
 
 // A kept record that cannot go on: nothing of it is used again.
@@ -319,6 +399,8 @@
   // this request is finished, and the next open finds a record that starts over.
   request.record.downloaded = 0;
   request.record.state = 0;
+  // Not yet set when the very first bytes are refused, at offset 0.
+  request.localData = true;
   request.localState = 0;
   if (request.tempFile != INVALID_HANDLE_VALUE) {
     LARGE_INTEGER start{};
@@ -336,31 +418,56 @@
   if (!request.rangesUsable || request.remainderRequested || (!request.checksUsedStream && request.openOffset == 0)) {
     return true;
   }
-  // 400 bytes kept of 1000 ask for 400 to 999. At offset 0 a plain 200 answer is as good as a 206,
-  // so the status is tested only beyond it.
+  // 400 bytes kept of 1000 ask for 400 to 999.
   if (!RangeRequest(request, request.offset, request.contentLength - 1)) return false;
   request.remainderRequested = true;
-  // A server that ignores the range sends the whole body again: it cannot follow the kept bytes.
-  if (request.offset > 0 && StatusOf(request.handle) != HTTP_STATUS_PARTIAL_CONTENT) {
-    SetLastFailure(StatusOf(request.handle));
-    ForgetProgress(request);
-    return false;
-  }
-  return true;
+  // A server that ignores the range sends the whole body again: that is as good as a 206 at offset
+  // 0, but it cannot follow kept bytes. A part of other bytes is of no use at any offset.
+  const RangeAnswer answer = ClassifyRangeAnswer(request, request.offset);
+  if (answer == RangeAnswer::kContinues || (answer == RangeAnswer::kWholeBody && request.offset == 0)) return true;
+  SetLastFailure(answer == RangeAnswer::kWholeBody ? StatusOf(request.handle)
+                                                   : static_cast<DWORD>(ERROR_HTTP_INVALID_SERVER_RESPONSE));
+  ForgetProgress(request);
+  return false;
+}
+
+// Whether the answer at hand was read to the end of the range it named, short of the body's end: a
+// server may answer a range with fewer bytes than were asked for.
+bool AnswerWasPiece(const InetRequest& request) {
+  if (!request.lengthKnown || !request.remainderRequested || request.offset >= request.contentLength) return false;
+  // With 400 to 999 asked for and "bytes 400-599/1000" answered, this holds at offset 600. An
+  // answer that stopped before its own last byte is an early end and no piece.
+  AnswerRange range;
+  return StatusOf(request.handle) == HTTP_STATUS_PARTIAL_CONTENT && ReadAnswerRange(request.handle, range) &&
+         range.last + 1 == request.offset;
+}
+
+// Asks for the bytes after a piece.
+bool RequestNextPiece(InetRequest& request) {
+  // Cleared first, so that after a network failure a later read asks again from the same offset.
+  request.remainderRequested = false;
+  if (RequestRemainder(request)) return true;
+  // A refused answer has state 0 and its record is stored already.
+  if (request.localState != 0) StoreProgress(request);
+  return false;
 }
 
 // The body's next bytes from the network, kept in the temporary file at the offset.
 bool ReadFromNetwork(InetRequest& request, void* buffer, DWORD size, DWORD* read) {
   if (!RequestRemainder(request)) return false;
   DWORD n = 0;
-  if (!InternetReadFile(request.handle, buffer, size, &n)) {
-    SetLastFailure(GetLastError());
-    request.record.downloaded = request.offset;
-    request.record.state = request.localState;
-    SaveRecord(request);
-    return false;
-  }
-  if (n == 0) return EndOfBody(request);
+  // A next piece names at least one byte from the offset on. If it brings none, it does not count
+  // as a piece read to its end, so the loop stops there.
+  while (n == 0) {
+    if (!InternetReadFile(request.handle, buffer, size, &n)) {
+      SetLastFailure(GetLastError());
+      StoreProgress(request);
+      return false;
+    }
+    if (n != 0) break;
+    if (!AnswerWasPiece(request)) return EndOfBody(request);
+    if (!RequestNextPiece(request)) return false;
+  }
   // Lengths are 32 bits: a body that grows past them cannot be kept.
   if (uint64_t{request.offset} + n > 0xFFFFFFFFull ||
       (request.lengthKnown && request.offset + n > request.contentLength)) {
@@ -379,8 +486,8 @@
     request.localState = 2;
   }
   if (request.lengthKnown && request.offset == request.contentLength) request.localState = 1;
-  // Only the copy in memory follows each read; it is stored when the body ends, a read fails or
-  // CloseRequest is told to save.
+  // Only the copy in memory follows each read; it is stored when the body ends, a read or the
+  // request for a next piece fails, or CloseRequest is told to save.
   request.record.downloaded = request.offset;
   request.record.state = request.localState;
   *read = n;
@@ -417,7 +524,7 @@
     if (!HttpSendRequestW(handle, nullptr, 0, nullptr, 0)) return FailWithSystemError();
     const DWORD status = StatusOf(handle);
     // A range request may also be answered with 200 by a server that ignores ranges; callers that
-    // need the range test the status or the length themselves.
+    // need the range test the status, the Content-Range or the length themselves.
     if (status == HTTP_STATUS_OK || (rangeRequest && status == HTTP_STATUS_PARTIAL_CONTENT)) return true;
     if (status == HTTP_STATUS_DENIED && !answered401) {
       answered401 = true;
@@ -640,6 +747,11 @@
   // A query can thus be the call that sends the range request, and a later read uses its answer.
   if (!RequestRemainder(request)) return false;
   if (!InternetQueryDataAvailable(request.handle, available, flags, context)) return FailWithSystemError();
+  // Zero at the end of a piece is not the end of the body: the next piece is asked for and queried.
+  if (*available == 0 && AnswerWasPiece(request)) {
+    if (!RequestNextPiece(request)) return false;
+    if (!InternetQueryDataAvailable(request.handle, available, flags, context)) return FailWithSystemError();
+  }
   if (*available > 0) return true;
   return EndOfBody(request);
 }
